The oscilloscope page's four signal lists can be narrowed only with "Show Selected", so finding one signal by name means opening units and scrolling. Give each list a search field that narrows it while the user types, ignoring case, with every typed word required in the signal name. Units holding a hit open by themselves, and clearing the search brings the list back. The search must combine with "Show Selected" and must not hide a unit that has just joined. Also, a signal selected while "Show Selected" hides it must reappear when the box is unticked; today it stays hidden.

The lists have one narrowing tool today. `filterTree` reads the "Show Selected" box and hides or shows the signal rows whose selection flag is 0. Nothing in it looks at a name, so a user who knows what a signal is called still has to open units and read down the rows.

The same loop has a defect that a second criterion would make worse. It calls `setRowHidden` only for rows whose flag is 0 and leaves every other row as it finds it. That is correct only if flags never change while the box is ticked. The page can also apply favourites, which probably sets flags on rows that are hidden at that moment.

Take a unit with the rows "Motor Voltage", "Motor Current" and "Fault Word" and the flags 0, 1, 0. Ticking the box hides the first and third rows. If the first row's flag then becomes 1 and the user unticks the box, the present loop skips that row because its flag is no longer 0, so "Motor Voltage" stays hidden. Under the new loop the box is off and there are no search words, so `hidden` is false for all three rows and all three are shown.

So I want `filterTree` to decide the full state of each row on every run. A row is hidden when the box is ticked and its flag is 0, or when its name lacks one of the typed words. Both controls go through this single function, which means neither can undo the other's work by accident. A separate search routine beside the present one would need to know which rows the box had hidden, and that is the kind of partial knowledge that causes the defect above.

With the flags 0, 1, 0 and the box off, typing "motor vol" gives the words "motor" and "vol". "Motor Voltage" contains both regardless of case, while "Motor Current" lacks "vol" and "Fault Word" lacks both, so one row remains. With the box ticked, the first row is excluded by its flag and the second by its name, so nothing remains. The present lines offer no input for the typed text at all.

I match column 2 only, because that is where `vxOscUpdateOsciTreeview` writes each signal row's text. Matching the other cells as well would bring in text that is not the signal's name, and some of it may change while sampling runs. The loaded recording's list probably uses the same column for its names, since it shares this filter, but that still has to be checked where that tree is filled.

Unit rows need a rule of their own. During a search, a unit with no visible signal is noise, so its row is hidden too. Without a search I always show the unit rows, which keeps what "Show Selected" does to them now. A hit inside a collapsed unit would be useless, so the search expands units that have one. It remembers which units it expanded and collapses them when the search ends, except for a unit with a selected signal, because the user has probably just found and picked that signal. The memory uses `QPersistentModelIndex`, so a unit that leaves in the meantime becomes an invalid index and is skipped.

The search field needs somewhere to keep this state, and `TreeSide` is declared in the header, which I leave alone. A small `QLineEdit` subclass local to this source holds the opened units and is found in the list's area by object name. It needs no signals of its own, so it needs no `Q_OBJECT`. Without the unit-list frame there is no area, the lookup gives null, and the search is simply absent.

Wiring belongs in the loop of `vxOscConnectUnitTrees` that already puts each view into its frame area. The field goes above the view in the same layout, so it folds away with the list. Its `textChanged` signal calls `filterTree` with the same index that selects the box's slot. The field takes some height in the area, so the appearance of a short list is worth a look.

A joining unit must be visible, and `constructTree` already unticks the box for that reason. The search text is cleared at the same point, before the new row is appended. The loaded recording's rows are built elsewhere, so I cannot rely on that call for them. Instead the field follows its model: when the model has no rows, the field is cleared and disabled, and when rows arrive it is enabled. A text left from one recording therefore does not stand over the next one, provided the list is emptied in between, which is probably what happens.

Two other events can make an active search stale. A new language rewrites the names in `vxOscUpdateOsciTreeview`, so a row may start or stop matching. A unit leaving through `vxOscRemoveUnit` may take the last hit with it. In both places I run the filter again, but only while a search is active. Running it unconditionally would re-apply "Show Selected" at moments when it does not run today, and a row the user had just unselected would vanish.

An empty list after a typing mistake looks like a broken page, so the field's text turns red when a search shows nothing. Escape clears a non-empty field, and the built-in clear button does the same for the mouse. The placeholder is the only new text. It goes through `tr` and is set again on a `LanguageChange` event; whether the program's language switch sends that event still has to be checked, and if it does not, the placeholder keeps its first wording.

Input of spaces alone counts as no search, because `simplified()` reduces it to an empty string. A unit without any signal row is hidden during a search, since it cannot contain a hit, and it comes back afterwards. Row numbers do not change when rows are hidden, so the flags, the device positions and the Y-Axis row stay valid. That is why I prefer hiding rows to putting a proxy model in front of the view.

Tests should pin the three-row example with the box off and on, and the row that is selected while hidden and then shown again after unticking. They should also check that a unit opened by the search collapses when the text is cleared, that it stays open when one of its flags is nonzero, and that a unit the user had opened stays open. Adding a unit during a search should leave the field empty and every row visible, and removing the last unit should leave the field empty and disabled. With no text typed, the existing expectations for ticking and unticking the box should hold as they are.

@@ -1,5 +1,5 @@
 // The oscilloscope page's unit trees: the unit-list frame's wiring, the rows
-// of a unit that joins or leaves, folding and filtering the lists, and the
+// of a unit that joins or leaves, folding, searching and filtering the lists, and the
 // unit rows' colour and texts after a status change or a new language.
 
 #include "OscilloscopeWidget.h"
@@ -16,7 +16,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDebug>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
 #include <QStandardItemModel>
@@ -30,6 +32,116 @@
 QStandardItem *emptyItem()
 {
     return new QStandardItem;
+}
+
+// Object name of the search field in each list's area; searchField looks it up.
+const char *const kSearchFieldName = "lineEdit_osc_signalSearch";
+
+// The search field above one list. It splits the typed text into words and remembers which units
+// the search has opened, so that they can be folded again when the search ends.
+class SignalSearchField : public QLineEdit
+{
+public:
+    explicit SignalSearchField(QWidget *parent)
+        : QLineEdit(parent)
+    {
+        setObjectName(QLatin1String(kSearchFieldName));
+        setClearButtonEnabled(true);
+        setTexts();
+    }
+
+    // The typed words; empty when nothing or only white space is typed, which means no search.
+    QStringList words() const
+    {
+        const QString typed = text().simplified();
+        return typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+    }
+
+    // Opens a folded unit and remembers it. A unit that is open already stays the user's own.
+    void openUnit(QTreeView *view, const QModelIndex &unit)
+    {
+        if (view->isExpanded(unit))
+            return;
+        view->expand(unit);
+        const QPersistentModelIndex opened(unit);
+        if (!m_opened.contains(opened))
+            m_opened.append(opened);
+    }
+
+    // Hands over the units opened by the search and forgets them. A unit that has left the list
+    // since then is an invalid index.
+    QList<QPersistentModelIndex> takeOpenedUnits()
+    {
+        const QList<QPersistentModelIndex> opened = m_opened;
+        m_opened.clear();
+        return opened;
+    }
+
+    // Red text tells that the search leaves no signal to show.
+    void showFound(bool found)
+    {
+        const QString sheet = found ? QString() : QStringLiteral("color:#c00000");
+        if (styleSheet() != sheet)
+            setStyleSheet(sheet);
+    }
+
+    // An empty list has nothing to search: its field is disabled, and a text left from the rows
+    // that are gone is dropped.
+    void followList(const QAbstractItemModel *model)
+    {
+        const bool any = model->rowCount() > 0;
+        setEnabled(any);
+        if (!any)
+            clear();
+    }
+
+protected:
+    // Escape drops the search; with nothing typed it takes the standard path.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            setTexts();
+        QLineEdit::changeEvent(event);
+    }
+
+private:
+    void setTexts() { setPlaceholderText(OscilloscopeWidget::tr("Search signals")); }
+
+    QList<QPersistentModelIndex> m_opened;
+};
+
+// The search field of a list's area; null without an area, as on a page without a frame.
+SignalSearchField *searchField(const QWidget *area)
+{
+    if (!area)
+        return nullptr;
+    // Only SignalSearchField carries this object name, so the cast is safe.
+    return static_cast<SignalSearchField *>(
+        area->findChild<QLineEdit *>(QLatin1String(kSearchFieldName), Qt::FindDirectChildrenOnly));
+}
+
+bool isSearching(const QWidget *area)
+{
+    const SignalSearchField *field = searchField(area);
+    return field && !field->words().isEmpty();
+}
+
+// True when the name contains every word, in any order and case; no words match any name.
+bool containsWords(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -121,7 +233,7 @@
     connect(mpRs232LegendView, &QTreeView::clicked, this, QOverload<const QModelIndex &>::of(&W::vxUISlotRS232ViewClicked));
     connect(mpRs485LegendView, &QTreeView::clicked, this, QOverload<const QModelIndex &>::of(&W::vxUISlotRS485ViewClicked));
     connect(mpTcpIpLegendView, &QTreeView::clicked, this, QOverload<const QModelIndex &>::of(&W::vxUISlotTCPIPViewClicked));
-    // The remaining wiring puts views into the frame's areas and uses arrow, heading and showBox
+    // The remaining wiring puts views and search fields into the frame's areas and uses arrow, heading and showBox
     // unchecked, so all of it needs the frame.
     if (!mpOscUnitTreeFrame)
         return;
@@ -140,11 +252,22 @@
         auto *layout = new QVBoxLayout(s.area);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
+        // The search field sits above the view, inside the area, so it folds away with the list.
+        auto *field = new SignalSearchField(s.area);
+        layout->addWidget(field);
         layout->addWidget(s.view);
         s.view->show();
         connect(s.arrow, &QPushButton::clicked, this, toggles[i]);
         connect(headings[i], &QLabel::linkActivated, this, toggles[i]);
         connect(s.showBox, &QCheckBox::clicked, this, filters[i]);
+        connect(field, &QLineEdit::textChanged, this, [this, i] { filterTree(i); });
+        // The file list is filled and emptied elsewhere, so each field watches its model.
+        const QAbstractItemModel *model = s.model;
+        const auto follow = [field, model] { field->followList(model); };
+        connect(model, &QAbstractItemModel::rowsInserted, field, follow);
+        connect(model, &QAbstractItemModel::rowsRemoved, field, follow);
+        connect(model, &QAbstractItemModel::modelReset, field, follow);
+        follow();
     }
 }
 
@@ -196,7 +319,10 @@
     combo->clear();
     yAxisSignalList.clear();
 
-    // A ticked "Show Selected" is released first, so no row of the list stays hidden.
+    // A search is dropped and a ticked "Show Selected" is released first, so no row of the list
+    // stays hidden.
+    if (SignalSearchField *field = searchField(s.area))
+        field->clear();
     if (s.showBox && s.showBox->isChecked())
         s.showBox->click();
     // Unfolds the list with an up arrow so the new unit is visible even if the area was folded.
@@ -240,7 +366,7 @@
     }
 }
 
-// ------------------------------------------------- folding and "Show Selected"
+// -------------------------------------- folding, searching and "Show Selected"
 
 void OscilloscopeWidget::toggleTreeArea(int iface)
 {
@@ -263,24 +389,59 @@
 void OscilloscopeWidget::vxUISlotTcpIpBtnClicked() { toggleTreeArea(2); }
 void OscilloscopeWidget::vxUISlotFileBtnClicked() { toggleTreeArea(3); }
 
-// With the box ticked, every signal row whose flag is 0 is hidden; unticking shows them again.
-// Rows with a nonzero flag and the unit rows themselves are never touched.
+// Decides for every signal row whether it is shown, from the "Show Selected" box and the search
+// field together. A row is hidden when the box is ticked and its flag is 0, or when its name
+// lacks one of the typed words. Each run sets every row, so a row that was selected while hidden
+// comes back as soon as nothing excludes it.
+// Unit rows are hidden only during a search, when none of their signals is shown. Units with a
+// shown signal are opened for the search and folded again after it.
 void OscilloscopeWidget::filterTree(int iface)
 {
     const TreeSide s = treeSide(iface);
     if (!s.showBox || !s.flags)
         return;
     const bool onlySelected = s.showBox->isChecked();
+    SignalSearchField *field = searchField(s.area);
+    const QStringList words = field ? field->words() : QStringList();
+    const bool searching = !words.isEmpty();
+    bool found = false;
     for (int u = 0; u < s.model->rowCount(); ++u) {
         const QModelIndex unit = s.model->index(u, 0);
         // value(u) gives an empty vector for a unit without flags, so all of its rows count as
         // unselected.
         const QVector<int> flags = s.flags->value(u);
+        bool unitShown = false;
         for (int r = 0; s.model->index(r, 0, unit).isValid(); ++r) {
             // A row without a flag has never been selected.
-            if (flags.value(r, 0) == 0)
-                s.view->setRowHidden(r, unit, onlySelected);
-        }
+            const bool unselected = flags.value(r, 0) == 0;
+            // Column 2 of a signal row holds its name.
+            const QString name = s.model->index(r, 2, unit).data().toString();
+            const bool hidden = (onlySelected && unselected) || !containsWords(name, words);
+            s.view->setRowHidden(r, unit, hidden);
+            if (!hidden)
+                unitShown = true;
+        }
+        s.view->setRowHidden(u, QModelIndex(), searching && !unitShown);
+        if (searching && unitShown) {
+            field->openUnit(s.view, unit);
+            found = true;
+        }
+    }
+    if (!field)
+        return;
+    field->showFound(!searching || found);
+    if (searching)
+        return;
+
+    // The search is over: the units it opened are folded again. A unit with a selected signal
+    // stays open, because that signal is probably what the search was for.
+    const QList<QPersistentModelIndex> opened = field->takeOpenedUnits();
+    for (const QPersistentModelIndex &unit : opened) {
+        if (!unit.isValid())
+            continue;
+        const QVector<int> flags = s.flags->value(unit.row());
+        if (flags.count(0) == flags.size())
+            s.view->collapse(unit);
     }
 }
 
@@ -319,7 +480,8 @@
 
 // Rewrites column 2 of each of the device's signal rows from signalRowText and renames its graphs
 // after the unit's column-2 text. Unless a file is loaded, it then rebuilds the Y-Axis combo from
-// yAxisSignalList, reading the rows of the remembered unit.
+// yAxisSignalList, reading the rows of the remembered unit. An active search of the device's list
+// is applied again to the new texts.
 void OscilloscopeWidget::vxOscUpdateOsciTreeview(OscUnitDev *device)
 {
     const TreeSide s = treeSide(device ? interfaceIndex(device->unitInfo.value(3)) : -1);
@@ -329,6 +491,9 @@
         const QModelIndex unitIndex = s.model->index(unit, 0);
         for (int r = 0; s.model->index(r, 2, unitIndex).isValid(); ++r)
             s.model->setData(s.model->index(r, 2, unitIndex), device->signalRowText(r), Qt::EditRole);
+        // Only a search depends on the texts; "Show Selected" alone is not applied anew here.
+        if (isSearching(s.area))
+            filterTree(s.iface);
         renameUnitGraphs(s.iface, unit, s.model->index(unit, 2).data().toString());
     }
     if (fileLoaded)
@@ -413,6 +578,10 @@
     s.model->removeRow(position);
     removeUnitGraphs(s.word, position);
     vxOscFavouritesUnitRemoved(s.iface, position);
+    // The unit may have held the last hit of a search, which the field then has to tell. When the
+    // list is empty now, its search has been dropped already.
+    if (isSearching(s.area))
+        filterTree(s.iface);
 
     // If the Y-Axis unit itself left, the combo and its row list are cleared. If a unit above it
     // left, its row moves up: with yAxisUnitRow 3, removing position 1 gives 2.
